In the logon process class, GetEmployee, GetUserRights and SetDataArea each name their endpoint once for the body and again for the address it is sent to, although the two must be the same name. The logon and SetDataArea also each spell out the same masked debug line for the reply and the same "failed: " error line. Please remove this repetition, so that a request's body and address cannot drift apart and both log lines have one wording. Requests, results and log texts must stay exactly as they are today.

GetEmployee, GetUserRights and SetDataArea share the same two steps after they make their codec. They encode a body with an endpoint constant, then call SendDataToNorvane with the same constant and that body. GetEmployee writes endpoint::kEmployees in both steps, GetUserRights writes endpoint::kUserRights, and SetDataArea writes endpoint::kSetDataArea. The only real differences are the HTTP method, the encoding function and the parameter type.

The repeated constant is the part that matters. The list inside the body carries the endpoint's name, so the two arguments have to agree, yet nothing in the code ties them together. If someone copies GetUserRights to start a new operation and changes only one of the two constants, the result compiles and sends a body for one list to the address of another. All these constants have the same type, so the compiler cannot object.

The second repetition is in the logging. The logon and SetDataArea both write the reply as a MsgDebugInfo line through MaskSecretsForLog. In their handlers both build an error line from the operation name, the text " failed: " and the masked reply. These are two statements each, written out twice, and they are meant to read the same way in the log.

I want one function that takes the endpoint once, passes it to the encoder and sends the result to that same endpoint. It cannot be a new member, because that would need a declaration in the class header, and this cleanup should stay inside the implementation file. A function template in an unnamed namespace is enough: the member functions have access to FRestConnector and can pass the connector in. The codec is passed in as well, because GetEmployee and GetUserRights still need it to decode the reply.

The encoder can be a template argument, a pointer to the codec's member function. EncodeEmployeeRequest, EncodeUserRightRequest and EncodeSetDataArea all take a table or endpoint name followed by one parameter, so a single call expression fits the three. As a template argument the encoder also keeps each call to two lines. Passing a lambda would work too, but every call site would then name the codec's function inside a small wrapper that adds nothing. The logon stays out of this function, because EncodeLoginRequest takes only the user record and no endpoint name, so there is no pair to keep in step.

I considered going further and folding the try and catch into a shared routine with callbacks for reading and failing. I decide against it. The handlers are not alike: GetEmployee and GetUserRights write fixed texts, while the logon and SetDataArea include the reply. A routine covering both would need several callbacks per call and would be harder to read than the handlers it replaces. The two logging statements can simply become two small functions, one that writes the debug line and one that returns the error text. LogErrorLine is a protected member, so the calls to it remain in the handlers.

The order of the steps has to survive. In SetDataArea the reply variable is declared before the try, so the handler can mask whatever has arrived, and it is still empty if encoding throws. With the shared function the assignment to reply happens only after the send has returned, so an exception from encoding leaves it empty just as before. In the logon, the new token is still copied into FAccesToken before the debug line is written, so a logger that throws there still cannot hold the token back.

SetDataArea with an id of 0 is a useful example. Today EncodeSetDataArea returns an empty string for it, and that empty body goes out as a POST to "SetDataArea". With the shared function the encoder gets the same name and the same 0, returns the same empty string, and the POST still goes out, because the function does not look at the body. The caller gets an empty TResponseRec in both cases. The existing comment about sending an empty body therefore stays true, and I keep it beside the call.

For the error text, take a logon whose reply is an HTML page and whose debug line makes the logger throw, so that the handler runs. Today the text is "LogonServer failed: " followed by the mask, which gives "LogonServer failed: *****". The new function receives "LogonServer" and the same reply, adds " failed: " and the masked text, and gives the same string. SetDataArea passes "SetDataArea" and keeps its prefix in the same way. The texts "GetEmployee!" and "GetUserRights failed" do not follow this form, so I leave them alone.

Callers see no difference in signatures, results or log lines, so the existing tests should hold without adjustment. What is worth pinning is the request itself: for the three operations, the method, the endpoint at the end of the address and the list name in the body, plus the empty POST for an id of 0. The two error texts that contain the masked reply deserve an exact comparison as well, since they now depend on one shared format.

@@ -15,6 +15,32 @@
 
 namespace tidora {
 
+namespace {
+
+// Sends the body that AEncode, a member function of the codec, writes for AEndpoint to that same
+// endpoint and returns the reply. The name is taken once because the list in the body has to
+// carry the name of the endpoint it is sent to.
+template <auto AEncode, typename TCodec, typename TParams>
+std::string SendEncoded(TApiNorvaneRestConnector& AConnector,
+                        TRESTRequestMethod AMethod,
+                        std::string_view AEndpoint,
+                        const TCodec& ACodec,
+                        const TParams& AParams) {
+  return AConnector.SendDataToNorvane(AMethod, AEndpoint, (ACodec.*AEncode)(AEndpoint, AParams));
+}
+
+// The debug line for a reply that arrived, masked.
+void LogMaskedReply(ILogger& ALogger, std::string_view ASender, std::string_view AReply) {
+  ALogger.Log(ASender, TLogMsgType::MsgDebugInfo, MaskSecretsForLog(AReply), false);
+}
+
+// The error text of an operation that logs its reply: "AOperation failed: " and the masked reply.
+std::string FailureLine(std::string_view AOperation, std::string_view AReply) {
+  return std::string(AOperation) + " failed: " + MaskSecretsForLog(AReply);
+}
+
+}  // namespace
+
 // The two logon forms differ only in the decoder they call. The reply is logged masked: a
 // logon reply carries the new token.
 template <typename FDecode>
@@ -30,10 +56,10 @@
     // Reached only when decoding did not throw; otherwise this object keeps its old token. Copying
     // before logging means a throwing logger cannot hold the new token back.
     FAccesToken = AAccesToken;
-    FLogger->Log(ClassName(), TLogMsgType::MsgDebugInfo, MaskSecretsForLog(reply), false);
+    LogMaskedReply(*FLogger, ClassName(), reply);
   } catch (const std::exception&) {
     // A reply that is not JSON, such as an HTML page, is logged as "LogonServer failed: *****".
-    LogErrorLine("LogonServer failed: " + MaskSecretsForLog(reply));
+    LogErrorLine(FailureLine("LogonServer", reply));
   }
 }
 
@@ -56,9 +82,8 @@
 std::optional<TEmployeeRec> TProcessNrvLogon::GetEmployee(const TEmployeeParams& AParams) {
   try {
     const TApiNrvEmployees codec(FAccesToken);
-    const std::string body = codec.EncodeEmployeeRequest(endpoint::kEmployees, AParams);
-    const std::string reply =
-        FRestConnector->SendDataToNorvane(TRESTRequestMethod::rmGET, endpoint::kEmployees, body);
+    const std::string reply = SendEncoded<&TApiNrvEmployees::EncodeEmployeeRequest>(
+        *FRestConnector, TRESTRequestMethod::rmGET, endpoint::kEmployees, codec, AParams);
     TEmployeeList employees;
     // The emptiness test must come before back(), which is undefined on an empty list. A list
     // holding employees 4 and 9 gives 9.
@@ -74,9 +99,8 @@
 TUserRights TProcessNrvLogon::GetUserRights(const TUserRightsParams& AParams) {
   try {
     const TApiNrvEmployees codec(FAccesToken);
-    const std::string body = codec.EncodeUserRightRequest(endpoint::kUserRights, AParams);
-    const std::string reply =
-        FRestConnector->SendDataToNorvane(TRESTRequestMethod::rmGET, endpoint::kUserRights, body);
+    const std::string reply = SendEncoded<&TApiNrvEmployees::EncodeUserRightRequest>(
+        *FRestConnector, TRESTRequestMethod::rmGET, endpoint::kUserRights, codec, AParams);
     // The endpoint name is passed again because the reply's list carries the same name.
     return codec.ConvertJSONToUserRights(reply, endpoint::kUserRights);
   } catch (const std::exception&) {
@@ -91,13 +115,12 @@
   std::string reply;
   try {
     const TApiNrvLogonServer codec(FAccesToken);
-    const std::string body = codec.EncodeSetDataArea(endpoint::kSetDataArea, ADataAreaID);
     // Sent also with an empty body (an id of 0 or less): the server answers what it makes of it.
-    reply =
-        FRestConnector->SendDataToNorvane(TRESTRequestMethod::rmPOST, endpoint::kSetDataArea, body);
-    FLogger->Log(ClassName(), TLogMsgType::MsgDebugInfo, MaskSecretsForLog(reply), false);
+    reply = SendEncoded<&TApiNrvLogonServer::EncodeSetDataArea>(
+        *FRestConnector, TRESTRequestMethod::rmPOST, endpoint::kSetDataArea, codec, ADataAreaID);
+    LogMaskedReply(*FLogger, ClassName(), reply);
   } catch (const std::exception&) {
-    LogErrorLine("SetDataArea failed: " + MaskSecretsForLog(reply));
+    LogErrorLine(FailureLine("SetDataArea", reply));
   }
   // The record has no code, which GetResponseCode reads as 902, so this result never triggers a
   // repeat on 900.
